The PlacedCover tests fill a cover through several writers, but those writers take turns within one loop on a single thread. Real use is one writer per thread, with all of them working at once, so the tests never exercise the sharing between writers that matters most. Please cover writers filling one cover concurrently, at more than one stride. Also cover an element that a second writer still holds back or adds again, and a payload embedded in a cover filled this way and extracted afterwards. The part check should also confirm that the parts together account for every element.

The present test creates three writers on one cover and picks one for each run with `writers[(done / run) % 3]`. The choice happens inside an ordinary loop, so one call to `add` always finishes before the next begins. This shows that entries held by different writers end up in the right places, but it says nothing about two writers sending to the same part at the same moment.

That simultaneous case is what the class promises. Its header says that there is one writer per thread and any number of them side by side, and it keeps an atomic count of the entries written to each part. A mistake in how a writer claims its slots from that count, for example a separate load and store, would pass the present loop and lose entries once real threads are involved. I want a test that can fail in that situation.

I considered putting threads into the existing loop, but its order is deliberate. It walks each starting point from the end backwards and alternates the writers, which is a repeatable check of arbitrary order. Threads would make that interleaving depend on the scheduler. I therefore keep the loop and its order as they are, and add the concurrent case next to it.

Both cases need the same small step: gather the costs of a strided run side by side, then pass them to `add` together with a pointer to the first value. That step sits inline in the loop today with the stride 3 written into it. I move it into `addRun`, which takes the stride as a parameter. For the existing loop the call is equivalent: the same `first`, the same `take`, the same costs and the same writer.

The concurrent filling goes into `fillOnThreads`. Each thread owns one `Writer`, takes every `threads`-th row of `kRowElements` elements, and flushes before it ends. Within a row it adds one starting offset after another. The rows are disjoint and the offsets within a row are disjoint, so each element is added exactly once, which `PlacedCover` requires before a part is read. The joins come before any read, so the reading code needs no synchronisation of its own.

The count for each run has to be right when the stride does not divide the row. With stride 3, the row starting at 0 and ending at 10000 gives (10000 + 2) / 3 = 3334 elements from offset 0, and 3333 each from offsets 1 and 2, which add up to 10000. With stride 1 there is a single run of 10000. The inner loop stops at the smaller of `end` and `row + stride`, so a last row shorter than the stride would not start a run beyond the cover.

The cover in the threaded test has 2 * 524288 + 777 = 1049353 elements. Its last row begins at 1040000 and holds 9353 elements. With stride 8, offset 0 contributes 1170 of them and each of the other seven offsets contributes 1169, and 1170 + 7 * 1169 is 9353. A size that is not a multiple of the row length is useful here, because errors at the tail are easy to miss when everything divides evenly.

I use strides 1, 3 and 8. Stride 1 is a plain run, stride 3 matches colour values stored together, and stride 8 is wider than anything the present loop uses. Four threads over about a hundred rows give the writers plenty of opportunity to meet at the same part. A race is still not guaranteed to show on any given run, so the test raises the chance of catching one and does not prove that none exists. It also gives a thread sanitizer something real to examine.

`expectPartsAsTheOrderSays` already compares each entry it reads with the cover, but it never checks that the parts add up to the whole cover. If the parts stopped short of the last place, every comparison would still succeed. I add up the sizes it reads and compare the sum with the number of values. I also assert that `codes` is as long as `bits`, because the loop runs over the size of `bits` and indexes both.

The refusal test has a similar gap. Today it adds the first n - 1 elements through one writer, flushes it, and expects `read` to throw for the part that lacks the last element. It stops there, so it does not show whether a second writer can complete that part. It also does not show what a reader gets while that second writer has the element but has not sent it.

With n = 6000, the element left out is 5999. I let a second writer add only that element and expect `read` to throw again before `flush`, since the header describes `flush` as sending what is held back. After the flush the full check runs, and it should find all 6000 elements in place. A single element is the safest choice here, because a larger run might fill the writer's buffer exactly and leave nothing held back.

The cover is then complete, so a third writer that adds element 5999 once more has nowhere to put it. I expect a `std::logic_error` from the add or the flush, in the same form as the existing check for a cover added twice. The difference is that the surplus is one entry instead of a whole second cover, and that it comes from a different writer. This tests the limit exactly at a full part, where an off-by-one would otherwise go unnoticed. It probably rests on the same comparison that the existing check relies on.

Finally, the sorted cover exists so that the layout can code from it, and `embedPayload` has an overload that takes a `PlacedCover`. I fill one of 40000 elements on four threads, embed `quietCapacity(n)` bytes, flip the lowest bit of each element returned, and expect `extractPayload` to give the same bytes back. I compare only the payload and not the list of changed elements, because that list depends on the choices the coder makes among costs, while the round trip is the documented contract.

The payload is copied from the cover's random values before any bit is flipped, so the later changes cannot alter the expected bytes. An exception thrown inside one of the threads would end the test program instead of failing a single case. I accept that, because valid input added once should not throw, and passing exceptions between threads would make the helper longer than the behaviour it tests. The new code uses `std::thread`, `std::min` and fixed-width integers, so I include their standard headers directly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "TestKeys.h"
 #include "adaptive/AdaptiveLayout.h"
@@ -14,6 +18,8 @@
 
 // A code keeps a cost's six highest mantissa bits and stands for the middle of what they leave.
 constexpr double kCodeError = 1.0 / 128 + 1e-6;
+// What a thread adds before the next row, which is another thread's.
+constexpr std::uint64_t kRowElements = 10000;
 
 struct Cover {
   std::vector<std::uint8_t> values;
@@ -30,19 +36,51 @@
   return c;
 }
 
-// What a part holds, read the slow way: each place's element looked up in the order.
+// Adds elements first, first + stride, ... (`count` of them) through one writer.
+void addRun(PlacedCover::Writer& writer, const Cover& c, std::uint64_t first, std::uint32_t stride,
+            std::size_t count) {
+  std::vector<float> costs(count);  // a run's costs side by side, as a row's come
+  for (std::size_t k = 0; k < count; ++k) costs[k] = c.costs[first + stride * k];
+  writer.add(first, stride, count, costs.data(), &c.values[first]);
+}
+
+// Adds every element once from `threads` threads side by side, a writer each. The threads share
+// out the rows; a row is added in one run for each offset below the stride.
+void fillOnThreads(PlacedCover& placed, const Cover& c, std::uint32_t stride,
+                   std::size_t threads) {
+  const std::uint64_t n = c.values.size();
+  const auto fillRows = [&](std::size_t t) {
+    PlacedCover::Writer writer(placed);
+    for (std::uint64_t row = t * kRowElements; row < n; row += threads * kRowElements) {
+      const std::uint64_t end = std::min(n, row + kRowElements);
+      for (std::uint64_t first = row; first < std::min(end, row + stride); ++first)
+        addRun(writer, c, first, stride, (end - first + stride - 1) / stride);
+    }
+    writer.flush();
+  };
+  std::vector<std::thread> pool;
+  for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(fillRows, t);
+  for (auto& thread : pool) thread.join();
+}
+
+// What a part holds, read the slow way: each place's element looked up in the order. The parts
+// together hold the whole cover.
 void expectPartsAsTheOrderSays(const PlacedCover& placed, const Cover& c) {
+  std::uint64_t elementsRead = 0;
   std::vector<std::uint8_t> bits;
   std::vector<std::uint16_t> codes;
   for (std::size_t part = 0; part < placed.parts(); ++part) {
     placed.read(part, bits, codes);
     ASSERT_EQ(bits.size(), placed.partEnd(part) - placed.partBegin(part));
+    ASSERT_EQ(codes.size(), bits.size());
+    elementsRead += bits.size();
     for (std::size_t k = 0; k < bits.size(); ++k) {
       const std::uint64_t e = placed.order()[placed.partBegin(part) + k];
       ASSERT_EQ(bits[k], c.values[e] & 1) << part << " " << k;
       ASSERT_NEAR(PlacedCover::costOf(codes[k]) / c.costs[e], 1, kCodeError) << part << " " << k;
     }
   }
+  EXPECT_EQ(elementsRead, c.values.size());
 }
 
 // Elements added in any order, by several writers, in runs with a stride, land at their places;
@@ -63,12 +101,22 @@
         const std::uint64_t take = std::min(run, done);
         done -= take;
         const std::uint64_t first = offset + 3 * done;
-        std::vector<float> costs(take);  // a run's costs side by side, as a row's come
-        for (std::uint64_t k = 0; k < take; ++k) costs[k] = c.costs[first + 3 * k];
-        writers[(done / run) % 3].add(first, 3, take, costs.data(), &c.values[first]);
+        addRun(writers[(done / run) % 3], c, first, 3, take);
       }
     }
     for (auto& w : writers) w.flush();
+    expectPartsAsTheOrderSays(placed, c);
+  }
+}
+
+// Writers that send to the same parts at the same time lose and misplace nothing.
+TEST(PlacedCover, WritersOnThreadsOfTheirOwnFillItSideBySide) {
+  const LayoutKeys keys = deriveLayoutKeys(sealKey(11), {});
+  const std::uint64_t n = 2 * kSegmentElements + 777;
+  const Cover c = randomCover(n, 2);
+  for (const std::uint32_t stride : {1u, 3u, 8u}) {
+    PlacedCover placed(keys.order, n);
+    fillOnThreads(placed, c, stride, 4);
     expectPartsAsTheOrderSays(placed, c);
   }
 }
@@ -112,6 +160,20 @@
     writer.flush();
     const std::size_t missing = placed.order().placeOf(n - 1) < kHeaderElements ? 0 : 1;
     EXPECT_THROW(placed.read(missing, bits, codes), std::logic_error);
+    // A second writer adds it: still missing while held back, there once flushed.
+    PlacedCover::Writer second(placed);
+    second.add(n - 1, 1, 1, &c.costs[n - 1], &c.values[n - 1]);
+    EXPECT_THROW(placed.read(missing, bits, codes), std::logic_error);
+    second.flush();
+    expectPartsAsTheOrderSays(placed, c);
+    // The part is full now: a third writer cannot add even one element again.
+    PlacedCover::Writer third(placed);
+    EXPECT_THROW(
+        {
+          third.add(n - 1, 1, 1, &c.costs[n - 1], &c.values[n - 1]);
+          third.flush();
+        },
+        std::logic_error);
   }
   PlacedCover placed(keys.order, n);
   PlacedCover::Writer writer(placed);
@@ -125,5 +187,18 @@
   EXPECT_THROW(PlacedCover(keys.order, kHeaderElements), std::length_error);
 }
 
+TEST(PlacedCover, CarriesAPayloadOnceThreadsHaveFilledIt) {
+  const LayoutKeys keys = deriveLayoutKeys(sealKey(12), {});
+  const std::uint64_t n = 40000;
+  Cover c = randomCover(n, 3);
+  const std::vector<std::uint8_t> payload(c.values.data(), c.values.data() + quietCapacity(n));
+  PlacedCover placed(keys.order, n);
+  fillOnThreads(placed, c, 3, 4);
+  for (const std::uint64_t e : embedPayload(keys, placed, payload)) c.values[e] ^= 1;
+  const auto carried = extractPayload(keys, c.values);
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(*carried, payload);
+}
+
 }  // namespace
 }  // namespace velmoor::adaptive
